The hindcast plot tests repeat themselves in ways that make them harder to read and extend. The region name list is written out twice, the anonymous namespace is closed and reopened halfway through, and each check for a text on the plot spells out its own string search. When such a search fails, most of the checks report only a bare position and not the texts the plot did show. Please remove this repetition and simplify the label box estimate and the layout loop. Keep every existing check as strict as it is now, and make each failed text check list the overlay's labels.

These tests build a plot with buildHindcastPlot and then look at the markers and the overlay labels of the resulting Scene. The checks themselves are sound. What needs work is the scaffolding around them: the same vector of region names appears in two tests, the same search idiom appears in every text check, and the size of the canvas is streamed into each assertion of the layout test. None of this makes a test wrong, but every new case has to copy it.

The text checks are the most awkward part. allText joins every overlay label with a newline, and each check then compares the result of find with std::string::npos. If the text is absent, EXPECT_NE prints two equal position numbers, which says nothing about what the plot contained. Only the check for the distance line streams the joined text as well, so the other checks leave the reader to rerun the test with extra output.

I replace allText with showsText, which takes the scene and the wanted text and returns a ::testing::AssertionResult. On success it returns as soon as one label holds the text. On failure it gives the wanted text and all the labels it went through. Every check then becomes a single EXPECT_TRUE, and the explanation comes with it without anyone having to remember to stream it.

The search must not become looser or stricter in the process. Today a wanted text could only match across two labels if it contained the newline that separates them, and none of the wanted texts does. Searching label by label therefore accepts exactly the same scenes. For example, with the labels "Hindcast of T from the data up to 2005" and "mean error 1 years", looking for "mean error 1 years" finds position 39 in the joined text now, and will succeed on the second label afterwards. Looking for "mean error 2 years" fails both ways, but the new failure lists both labels.

I considered keeping allText and only adding the joined text to each assertion. That would repair the messages, but it would repeat the same stream operand five times and keep the comparison with npos everywhere. A helper that returns a plain bool would shorten the calls, yet a failure would then say only that false was not true. AssertionResult is Google Test's own answer to this, and the file already depends on that library.

The region names become one constant, kRegionNames, next to the helper. Both tests that pass names use the identical list from "R0" to "R5", so sharing it changes no input. The hover text expected for the first circle starts with "R0", so it still depends on the same entry. The test for plots with nothing to draw passes an empty list on purpose, and I leave that as it is.

The file closes both of its namespaces after the second test and immediately opens the same two again. Within one translation unit the reopened anonymous namespace is the same namespace, so the break separates nothing, although it suggests that two files were glued together. Removing it leaves Box and boxOf beside the layout test that uses them, which is a better place for them than the top of the file, since no other test needs them.

boxOf has two things worth untangling. The start offset comes from a nested conditional expression, and the two return statements each repeat the 0.8 and 0.2 factors along with their own arithmetic for the start and end of the text. I name the ascent and the descent once, set the start with two plain conditions, and derive the end from the start and the width. The horizontal and vertical boxes then read as the same four quantities with the axes exchanged.

A worked case shows that the geometry holds. For a horizontal label of size 10 and width 40, anchored in the middle at (100, 200), the present code gives left 80, top 192, right 120 and bottom 202. With the new code, start is -20, end is 20, ascent is 8 and descent is 2, which gives the same box. If that label is vertical, the present code computes the top as 200 + 20 - 40 = 180 and the bottom as 220, and the new code computes 200 - 20 = 180 and 200 + 20 = 220. Left and right are 92 and 102 in both versions.

Adding the width to the start before combining it with the anchor coordinate changes the order of the floating-point operations, so a result may differ in its last bits. The assertions leave a whole unit of slack at the edges of the canvas and half a unit for touching boxes, so a difference of that size has no practical effect. I see no reason to keep the longer expressions for its sake.

In the layout test each box is paired with its text only so that a failure can name it, which leads to boxes[a].second.left and boxes[a].first. Giving Box a text member removes the pair and lets the assertions say boxes[a].left and boxes[a].text. Because the text is copied into the box, nothing depends on how long the label lives. The canvas sizes still use std::pair, so <utility> stays.

The canvas size moves into a single SCOPED_TRACE at the top of the loop body. Today an overlap on the smallest canvas prints the two texts followed by "at 300x220", and the same fragment is written out for all three assertions. With the trace, the assertion prints the two texts and Google Test adds "300x220" to the failure. Any assertion written in that loop later will carry the size as well. The limits of -1 on the left and scene.height + 1 at the bottom stay as they are. I add no check for the right or top edge here, because whether the plot satisfies one still has to be checked, and that would be a separate matter.

The includes should match what the file uses. It relies on std::optional's nullopt, std::string and std::vector, and now on std::string_view, so I include those headers directly; <algorithm> appears to serve nothing here and goes. No further test is needed, because the existing cases already exercise each helper: the text checks go through showsText, and the four canvas sizes go through boxOf. What matters in review is that the expected texts, the marker comparisons and the numeric limits are all still there unchanged.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "figures/font_text.hpp"
 
@@ -33,17 +36,21 @@
     return year;
 }
 
-std::string allText(const Scene& scene) {
-    std::string text;
-    // Only the overlay's labels are joined, one per line, so a find can look through all of them
-    // at once.
-    for (const Label& label : scene.overlay.labels) text += label.text + "\n";
-    return text;
+// The names of the six regions of threeAndTwo, by region number.
+const std::vector<std::string> kRegionNames{"R0", "R1", "R2", "R3", "R4", "R5"};
+
+// Whether one of the overlay's labels holds `wanted`; a failure lists all of them.
+::testing::AssertionResult showsText(const Scene& scene, std::string_view wanted) {
+    std::string shown;
+    for (const Label& label : scene.overlay.labels) {
+        if (label.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        shown += "\n  " + label.text;
+    }
+    return ::testing::AssertionFailure() << "no label holds \"" << wanted << "\"; the labels are:" << shown;
 }
 
 TEST(HindcastFigure, CirclesForTheLaterArrivalsCrossesAboveForTheRest) {
-    const std::vector<std::string> names{"R0", "R1", "R2", "R3", "R4", "R5"};
-    const Scene scene = buildHindcastPlot(threeAndTwo(), names);
+    const Scene scene = buildHindcastPlot(threeAndTwo(), kRegionNames);
     std::vector<const Marker*> circles, crosses;
     // Any marker that is not a circle is counted as a cross.
     for (const Marker& m : scene.content.markers) (m.kind == MarkerKind::Circle ? circles : crosses).push_back(&m);
@@ -60,11 +67,10 @@
     EXPECT_LT(crosses[0]->at.x, crosses[1]->at.x);
     for (const Marker* cross : crosses)
         for (const Marker* circle : circles) EXPECT_LT(cross->at.y, circle->at.y);
-    const std::string text = allText(scene);
-    EXPECT_NE(text.find("Hindcast of T from the data up to 2005"), std::string::npos);
-    EXPECT_NE(text.find("forecast: AUC 1.000, Spearman 1.000"), std::string::npos);
-    EXPECT_NE(text.find("mean error 1 years"), std::string::npos);
-    EXPECT_NE(text.find("distance: AUC 0.833, Spearman n/a"), std::string::npos) << text;
+    EXPECT_TRUE(showsText(scene, "Hindcast of T from the data up to 2005"));
+    EXPECT_TRUE(showsText(scene, "forecast: AUC 1.000, Spearman 1.000"));
+    EXPECT_TRUE(showsText(scene, "mean error 1 years"));
+    EXPECT_TRUE(showsText(scene, "distance: AUC 0.833, Spearman n/a"));
 }
 
 TEST(HindcastFigure, NothingToPlotSaysWhy) {
@@ -74,26 +80,22 @@
     // A run that stopped gives no marks, only its error as text.
     const Scene a = buildHindcastPlot(stopped, {});
     EXPECT_TRUE(a.content.markers.empty());
-    EXPECT_NE(allText(a).find("The run stopped: There are less-connective regions"), std::string::npos);
+    EXPECT_TRUE(showsText(a, "The run stopped: There are less-connective regions"));
 
     engine::HindcastYear unpredictable = threeAndTwo();
     // With no predicted year, no region has an x to stand at.
     for (auto& r : unpredictable.regions) r.predicted.reset();
     const Scene b = buildHindcastPlot(unpredictable, {}, 400, 500);
     EXPECT_TRUE(b.content.markers.empty());
-    EXPECT_NE(allText(b).find("not predictable"), std::string::npos);
+    EXPECT_TRUE(showsText(b, "not predictable"));
     // Three decimals: 0.97802 becomes "0.978".
     EXPECT_EQ(figureText(0.97802), "0.978");
     EXPECT_EQ(figureText(std::nullopt), "n/a");
 }
 
-}  // namespace
-}  // namespace el::figures
-
-namespace el::figures {
-namespace {
-
+// The space a label takes up, with its text to name it in a failure.
 struct Box {
+    std::string text;
     double left, top, right, bottom;
     bool overlaps(const Box& o) const {
         // Boxes sharing up to half a unit do not count: [0, 10] and [9.6, 20] pass, since 9.6 is
@@ -108,30 +110,35 @@
     // below. Size 10, width 40, middle-anchored at (100, 200) gives left 80, top 192, right 120,
     // bottom 202.
     const double width = textWidth(label.text, label.size);
-    const double start = label.anchor == TextAnchor::Start ? 0 : label.anchor == TextAnchor::Middle ? -width / 2 : -width;
+    const double ascent = label.size * 0.8, descent = label.size * 0.2;
+    // Where the text starts and ends along its own direction, counted from the anchor.
+    double start = 0;
+    if (label.anchor == TextAnchor::Middle) start = -width / 2;
+    if (label.anchor == TextAnchor::End) start = -width;
+    const double end = start + width;
+    const auto [x, y] = label.at;
     // Vertical text runs up the canvas from its anchor, so its width is measured along y.
-    if (label.vertical) return {label.at.x - label.size * 0.8, label.at.y - start - width, label.at.x + label.size * 0.2, label.at.y - start};
-    return {label.at.x + start, label.at.y - label.size * 0.8, label.at.x + start + width, label.at.y + label.size * 0.2};
+    if (label.vertical) return {label.text, x - ascent, y - end, x + descent, y - start};
+    return {label.text, x + start, y - ascent, x + end, y + descent};
 }
 
 // From the window's start-up tab to a page: no text lies over another, and all lies within
 // the figure.
 TEST(HindcastFigure, TextsKeepApartOnSmallAndLargeCanvases) {
-    const std::vector<std::string> names{"R0", "R1", "R2", "R3", "R4", "R5"};
     engine::HindcastYear year = threeAndTwo();
     year.targetName = "Harmonia axyridis";
     // The sizes run from the window's start-up tab to a page, and a long target name widens the
     // title.
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{300, 220}, {317, 260}, {420, 330}, {760, 560}}) {
-        const Scene scene = buildHindcastPlot(year, names, w, h);
-        std::vector<std::pair<std::string, Box>> boxes;
-        for (const Label& label : scene.overlay.labels) boxes.emplace_back(label.text, boxOf(label));
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Scene scene = buildHindcastPlot(year, kRegionNames, w, h);
+        std::vector<Box> boxes;
+        for (const Label& label : scene.overlay.labels) boxes.push_back(boxOf(label));
         for (std::size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_GE(boxes[a].second.left, -1) << boxes[a].first << " at " << w << "x" << h;
-            EXPECT_LE(boxes[a].second.bottom, scene.height + 1) << boxes[a].first << " at " << w << "x" << h;
+            EXPECT_GE(boxes[a].left, -1) << boxes[a].text;
+            EXPECT_LE(boxes[a].bottom, scene.height + 1) << boxes[a].text;
             for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].second.overlaps(boxes[b].second))
-                    << boxes[a].first << " / " << boxes[b].first << " at " << w << "x" << h;
+                EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << boxes[a].text << " / " << boxes[b].text;
         }
     }
 }
